The wave lighting tests only ever run at the normal scale. waveTable and presetTables both accept a scale that multiplies the wave's distances, but no test passes one, so a mistake in how it combines with truncation, the width setting or the fold past 255 would go unnoticed. Please cover scaled waves with hand-worked values: values shrunk by half, a value pushed past 255, and one brought back below it. Also check that scale 1 matches the default, that a picture without size stays zero when scaled, and that in a preset the scale affects only the wave geometry.

The call in wave() passes a LightSetting and smallLayout() to waveTable and stops there. The function has a third parameter, scale, which defaults to 1.0f and is documented as multiplying the distances, and presetTables takes the same parameter. The zero-size test and previewFrame also use the short form. So the option has a stated meaning, yet these tests would give the same results if the scale were ignored.

What makes this worth pinning down is the order of operations. A wave value is a distance turned into a 0..255 number, truncated to a byte, and folded back when it passes 255. A scale can be applied before or after either of those steps, and the results differ. Since it is the distances that are multiplied, the scale has to act before both truncation and folding, and the expected values should be chosen so that a wrong order shows.

The clearest example is key 2 measured from the right edge. It is 90 px away on a 100 px wide picture, which gives 229.5 and truncates to 229 at the normal scale. At 1.5 the unrounded value is 344.25, and subtracting 255 leaves 89.25, so the byte should be 89. Scaling the truncated 229 instead would give 343.5 and end at 88. The present call can only ask for the unscaled 229.

The opposite case is key 6 with the gather direction. It lies 100 px from the centre (50, 25), and half the picture's diagonal is about 55.9 px, so the unscaled value is about 456 and folds back to 201. At half scale the value is 228.08, which is inside the range and should be stored as 228. If folding came first, the result would be about 100. Together these two rows cover both sides of the 255 limit.

Three more rows cover the remaining combinations. Key 2 is 10 px from the left edge, so 25.5 halves to 12.75 and gives 12. With width 2 the right-edge value is divided by 1.4 as well, and half of 163.93 is 81.96, so 81. Spreading reverses the gather value after truncation: 182.46 halves to 91.23, and 255 - 91 is 164. I avoid products that land on a whole number, because 255 / 100 is not exact in binary and such a value could truncate either way.

I considered adding a scale column to the existing wave rows. That would touch each of them just to write 1.0f, and it would bury the new cases among the old ones. A separate data-driven test with its own scale column keeps the existing rows as they are. For the default, it is enough that wave() compares its table with one built with an explicit 1.0f, which checks that equivalence over all 192 bytes for every existing row.

A picture without width and height needs its own check. The current loop expects 192 zero bytes for directions 0 to 5, but only without a scale. A scale should not turn that into anything else, so I repeat the comparison at 1.5 in the same loop. The guard against dividing by zero probably does not depend on the scale at all, which makes this a cheap check against a later rearrangement.

presetTables matters because it has to hand the scale on to the geometry. Its output is two 768-byte colour tables followed by the 192-byte geometry, so the geometry starts at byte 1536 of 1728. I build the same wave preset with and without a scale of 0.5, expect the first 1536 bytes to be equal, and expect the rest to equal waveTable called with 0.5f. Both settings get a one-stop ribbon, so that the colour comparison probably has more than zeros to work on.

The radar effect belongs in the same test as the contrasting case. Its bytes are angles around the centre, and radarTable has no scale parameter, so a radar preset built at 0.5 should equal the unscaled one in full. Comparing the complete presets is stricter than looking at the geometry alone, and it needs no further hand-worked values.

Two comments have to follow. The description at the top of the file should mention the scale beside waveTable and presetTables, and the note on keyArea lists which mode goes with which generator, so it needs presetTables with modes 0 and 1. The program itself stays as it is, because every expected value follows from the documented meaning of the scale and the unscaled values already checked here. If one of the new rows failed, I would look at where the scale is applied before doubting the arithmetic.

@@ -3,8 +3,9 @@
  * ribbon stops into a 768-byte table of 256 RGB entries, and its spread argument keeps only every
  * nth colour. keyColorTable places per-key colours in the same 768-byte layout. radarTable and
  * waveTable give one byte per key, 192 in all, from a LightSetting and the key positions of a
- * Matching. previewFrame is the presetTables output followed by a 32-byte header built from the
- * two settings.
+ * Matching; waveTable, like presetTables, also takes a scale that multiplies the distances of the
+ * wave. previewFrame is the presetTables output followed by a 32-byte header built from the two
+ * settings.
  */
 #include "compiler/lightingtables.h"
 
@@ -59,8 +60,8 @@
     return matching;
 }
 
-// mode is passed as each test needs it (0 with radarTable, 1 with waveTable, 10 in previewFrame);
-// the default centre is the middle of the 100 x 50 smallLayout.
+// mode is passed as each test needs it (0 with radarTable, 1 with waveTable, both with
+// presetTables, 10 in previewFrame); the default centre is the middle of the 100 x 50 smallLayout.
 LightSetting keyArea(int mode, int direction, int width = 0, QPoint center = QPoint(50, 25))
 {
     LightSetting setting;
@@ -311,6 +312,42 @@
         const QByteArray table = LightingTables::waveTable(keyArea(1, direction, width), smallLayout());
         QCOMPARE(table.size(), 192);
         QCOMPARE(quint8(table.at(key)), quint8(value));
+        // The scale defaults to 1, so passing 1 gives the same table.
+        QCOMPARE(LightingTables::waveTable(keyArea(1, direction, width), smallLayout(), 1.0f), table);
+    }
+
+    // The scale multiplies the distance, before the value is truncated or folded back past 255.
+    void waveScale_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("value");
+
+        // Key 2 is 10 px from the left edge: 25.5 halves to 12.75.
+        QTest::newRow("left edge, half") << 1 << 0 << 2 << 0.5f << 12;
+        // 229.5 / 1.4 = 163.93 halves to 81.96.
+        QTest::newRow("right edge, width 2, half") << 0 << 2 << 2 << 0.5f << 81;
+        // 229.5 * 1.5 = 344.25, and 344.25 - 255 = 89.25.
+        QTest::newRow("right edge, pushed beyond") << 0 << 0 << 2 << 1.5f << 89;
+        // Key 6 is 100 px from the centre: 456.16 halves to 228.08, which needs no folding.
+        QTest::newRow("gather, brought back inside") << 3 << 0 << 6 << 0.5f << 228;
+        // The gather value 182.46 halves to 91.23; reversed, 255 - 91 = 164.
+        QTest::newRow("spread, half") << 2 << 0 << 2 << 0.5f << 164;
+    }
+
+    void waveScale()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, width);
+        QFETCH(int, key);
+        QFETCH(float, scale);
+        QFETCH(int, value);
+        const QByteArray table
+            = LightingTables::waveTable(keyArea(1, direction, width), smallLayout(), scale);
+        QCOMPARE(table.size(), 192);
+        QCOMPARE(quint8(table.at(key)), quint8(value));
     }
 
     // With zero width and height, every direction from 0 to 5 yields 192 zero bytes instead of
@@ -320,8 +357,11 @@
         Matching matching = smallLayout();
         matching.setWidth(0);
         matching.setHeight(0);
-        for (int direction = 0; direction < 6; ++direction)
+        for (int direction = 0; direction < 6; ++direction) {
             QCOMPARE(LightingTables::waveTable(keyArea(1, direction), matching), QByteArray(192, '\0'));
+            // A scale makes no difference to that.
+            QCOMPARE(LightingTables::waveTable(keyArea(1, direction), matching, 1.5f), QByteArray(192, '\0'));
+        }
     }
 
     void previewFrame()
@@ -351,6 +391,25 @@
         // difference.
         QCOMPARE(frame.mid(1728).toHex(' '), header.toHex(' '));
     }
+
+    // The scale reaches the wave's geometry, the 192 bytes after the two colour tables, and leaves
+    // the colours alone. Radar values are angles, so a radar preset ignores it.
+    void presetTablesScaleOnlyTheWave()
+    {
+        LightSetting wave = keyArea(1, 1);
+        wave.setRibbon({stop(0, 9, 9, 9)});
+        LightSetting strip;
+        strip.setRibbon({stop(0, 9, 9, 9)});
+        const QByteArray plain = LightingTables::presetTables(wave, strip, smallLayout());
+        const QByteArray scaled = LightingTables::presetTables(wave, strip, smallLayout(), 0.5f);
+        QCOMPARE(scaled.size(), 1728);
+        QCOMPARE(scaled.left(1536), plain.left(1536));
+        QCOMPARE(scaled.mid(1536), LightingTables::waveTable(wave, smallLayout(), 0.5f));
+
+        const LightSetting radar = keyArea(0, 1);
+        QCOMPARE(LightingTables::presetTables(radar, strip, smallLayout(), 0.5f),
+            LightingTables::presetTables(radar, strip, smallLayout()));
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
